Saving a document writes no indentation anywhere inside an xml:space="preserve" element, even where an element further down sets xml:space="default". Such an element and its children come out run together on one line, although the save promises two spaces per level. Please have those "default" parts broken into lines and indented like the rest of the document, also when the preserved element around them holds white space. Preserved content and mixed content must stay exactly as they are. The document in memory must keep none of this white space, even if memory runs out while the save is being prepared.

PreserveMarkers exists because libxml2's formatter ignores xml:space. It does stop indenting below any element that has a text, CDATA or entity reference child, so the class puts an empty text node into each outermost preserve element whose children would otherwise be indented and thereby switches formatting off for everything underneath. That is right for preserved content, but the switch has no way back: libxml2 does not resume indenting further down, even where an element declares xml:space="default".

The walk itself does not look for that case either. It calls isSpacePreserve(element, false) and pushes child elements only when the element is not preserve, so it never visits anything inside a preserve scope. The documentation of saveXmlDocument promises two spaces per level with mixed content left alone, and a "default" element holding only elements is neither preserved nor mixed. The parser side calls dropBlankText on what it reads, and that function probably honours an inner "default" and drops the blanks there. If so, a file that was neatly indented in such a place loses its line breaks on the way through.

Take a root a with xml:space="preserve" that contains b with xml:space="default", and let b contain the empty elements c and d. At present a gets the empty marker, b is never visited, and the whole document element is written on one line. With the new walk a still gets its marker. Then b is visited at depth 1 with preserve false and formatting off, so c and d each start a new line after four spaces, and the closing tag of b starts a new line after two spaces. The closing tag of a follows directly after it, because that position belongs to a.

Since libxml2 cannot be switched on again below a text node, the indentation has to come from the tree. I considered serialising these subtrees separately with formatting on, but their nesting level and namespace declarations would then have to be carried over by hand. The class already places temporary text nodes and takes them out in its destructor, so real line breaks and spaces fit the same mechanism. The new indent function puts one text node before each child and one after the last child.

The walk now needs more state than an element pointer. Each pending entry carries the depth, the inherited preserve value and whether libxml2 still formats at that place. Passing the inherited value to isSpacePreserve matters now, because an element inside a preserve scope that says nothing itself must remain preserved while the search goes on below it. An element is indented by hand only when it is not preserve and formatting is already off. The empty marker is needed only when it is preserve, formatting is still on and it has no text child.

White space inside the preserve element needs care, because it is the most likely shape in practice. If a holds a line break and two spaces before b, the present loop sees a text node, sets asItIs and gives up on everything below. With that rule kept, the change would work only for documents that have no white space around b. So textIn distinguishes no text, blank text and mixed content, and blank text in a preserve element no longer ends the search. No marker is placed in that case, since the blank text already keeps libxml2 quiet.

Mixed content still ends the search, in a preserve scope as well as outside. If b holds the letter x followed by c, textIn returns Mixed and nothing is inserted, because white space next to real text could change what a reader sees. CDATA sections and entity references count as mixed content in the same way. Outside a preserve scope blank text also still ends the search, as it does today, so ordinary documents take the same decisions as before.

A preserve element nested inside an indented "default" element gets nothing put into it, and it needs no marker because formatting is already off there. A further "default" inside that one is indented again at its own depth, so the scopes can alternate freely. An element without children is skipped and keeps its short form.

I limit the indentation to 30 levels, that is 60 spaces. libxml2 stops at the same width, so both kinds of indentation line up. The limit also keeps the size of the inserted text proportional to the number of nodes, where unlimited depth would make it grow quadratically for a very deep chain. The walk stays a work list, so deep nesting does not use the call stack.

The temporary nodes now have content, which makes cleaning up more important. When a constructor throws, the destructor of that object does not run, so a std::bad_alloc halfway through would leave earlier nodes in the tree. An empty text node left behind is nearly harmless, but a left-over line break is not. I let the constructor delegate to a private default constructor, because the object then counts as constructed and its destructor runs even if the body throws. Each node is recorded in m_markers before it is linked, so none can escape.

Merging is the other libxml2 habit to watch, since adjacent text nodes may be joined and the new one freed, which would leave a dangling pointer in m_markers. It cannot happen here. The function indent runs only on elements without any text child, and every inserted node stands next to a node that is not text. The empty marker goes only into elements without a text child, as before.

A test should save the a and b example and compare the exact output, then do the same with white space around b inside a. Further cases should pin down that text inside b suppresses the indentation, that an inner preserve inside b stays untouched, and that a "default" below that is indented at its own depth. It is also worth checking that childCount of b is the same before and after the save, which shows that the temporary nodes are gone.

@@ -4,8 +4,10 @@
 #include "textfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace corvanta {
@@ -44,29 +46,35 @@
 
 // libxml2's formatter writes no indentation anywhere below an element that has a text, CDATA or entity
 // reference child, but knows nothing of xml:space. An empty text node at the top of each preserve scope
-// therefore keeps the whole scope as it is; it writes nothing itself, and goes again after the save.
+// therefore keeps the whole scope as it is; it writes nothing itself. As libxml2 cannot be switched on again
+// further down, an element in there that is back to xml:space="default" gets its line breaks and indentation as
+// text nodes. All these nodes go again after the save.
 class PreserveMarkers {
 public:
-    explicit PreserveMarkers(xmlDoc* doc) {
-        std::vector<xmlNode*> pending;
+    // Delegates, so that the destructor takes the nodes out again even when this body throws.
+    explicit PreserveMarkers(xmlDoc* doc)
+        : PreserveMarkers() {
+        std::vector<Pending> pending;
         if (xmlNode* root = rootElement(doc))
-            pending.push_back(root);
+            pending.push_back({root, 0, false, true});
         while (!pending.empty()) {
-            xmlNode* element = pending.back();
+            const Pending current = pending.back();
             pending.pop_back();
-            const bool preserve = isSpacePreserve(element, false);
-            const std::size_t below = pending.size();
-            bool asItIs = false; // below an element with a text child nothing is added already
-            for (xmlNode* child = element->children; child && !asItIs; child = child->next) {
-                if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
-                    child->type == XML_ENTITY_REF_NODE)
-                    asItIs = true;
-                else if (child->type == XML_ELEMENT_NODE && !preserve)
-                    pending.push_back(child);
+            xmlNode* element = current.element;
+            const bool preserve = isSpacePreserve(element, current.preserve);
+            const Text text = textIn(element);
+            // Below an element with a text child nothing is added. Only the white space that a preserve scope
+            // keeps between its elements does not end the search for an xml:space="default" further down.
+            if (!element->children || text == Text::Mixed || (text == Text::Blank && !preserve))
+                continue;
+            const bool formatted = current.formatted && !preserve;
+            for (xmlNode* child = element->children; child; child = child->next) {
+                if (child->type == XML_ELEMENT_NODE)
+                    pending.push_back({child, current.depth + 1, preserve, formatted});
             }
-            if (asItIs)
-                pending.resize(below);
-            else if (preserve && element->children)
+            if (!preserve && !current.formatted)
+                indent(element, current.depth);
+            else if (preserve && current.formatted && text == Text::None)
                 mark(element);
         }
     }
@@ -80,12 +88,51 @@
     PreserveMarkers& operator=(const PreserveMarkers&) = delete;
 
 private:
+    struct Pending {
+        xmlNode* element;
+        std::size_t depth;
+        bool preserve;  // inherited from the parent
+        bool formatted; // libxml2 still indents here
+    };
+    enum class Text { None, Blank, Mixed };
+
+    PreserveMarkers() = default;
+
+    static Text textIn(const xmlNode* element) {
+        Text found = Text::None;
+        for (const xmlNode* child = element->children; child; child = child->next) {
+            if (child->type == XML_CDATA_SECTION_NODE || child->type == XML_ENTITY_REF_NODE ||
+                (child->type == XML_TEXT_NODE && !xmlIsBlankNode(child)))
+                return Text::Mixed;
+            if (child->type == XML_TEXT_NODE)
+                found = Text::Blank;
+        }
+        return found;
+    }
+
+    static std::string lineStart(std::size_t depth) {
+        constexpr std::size_t deepest = 30; // libxml2 indents no further either
+        return "\n" + std::string(2 * std::min(depth, deepest), ' ');
+    }
+
+    // The nodes of mark() and indent() are never merged: the element has no text child.
     void mark(xmlNode* element) {
-        XmlNodeList marker(xmlNewDocText(element->doc, xmlChars("")));
+        xmlAddChild(element, newText(element, ""));
+    }
+
+    void indent(xmlNode* element, std::size_t depth) {
+        const std::string inner = lineStart(depth + 1);
+        for (xmlNode* child = element->children; child; child = child->next)
+            xmlAddPrevSibling(child, newText(element, inner.c_str()));
+        xmlAddChild(element, newText(element, lineStart(depth).c_str()));
+    }
+
+    xmlNode* newText(const xmlNode* element, const char* text) {
+        XmlNodeList marker(xmlNewDocText(element->doc, xmlChars(text)));
         if (!marker)
             throw std::bad_alloc();
         m_markers.push_back(marker.get());
-        xmlAddChild(element, marker.release()); // never merged: the element has no text child
+        return marker.release();
     }
 
     std::vector<xmlNode*> m_markers;
